A setting such as the server port is described in pieces scattered over the file. Its option name, its environment variable and settings-file key, its help line, and whether a relative path in a file follows that file's folder are each kept apart. Adding or renaming a setting means finding all those places, and a slip in one of them goes unnoticed by the compiler. Bring these facts together in one definition for each setting that has an option, a variable and a file key. Results, error messages and help output must stay exactly as they are. The introductory overview in the help may stay hand-written.

Eight settings can come from an option, an environment variable or a settings file: server host, server port, database, modules folder, the two timeouts, the TLS switch and the certificate authorities file. Today the facts about one of them are spread out. The option name is a `QString` constant, the variable and the file key are literals at the call of `lookup.find`, the help line is an entry in `addOptions`, and path handling is decided in `resolveFromFile`.

The weakest link is `resolveFromFile`. It compares `fileKey` with three literals, `database/location`, `modules/dir` and `server/ca_file`, and those literals are spelled again where the same settings are looked up. Nothing ties the two spellings together. If one changed without the other, the program would still compile, and a relative path from a file would come back as typed instead of being resolved against the file's folder.

The signature of `find` has a similar weakness. It takes three `const QString&` parameters in a row, so swapping the variable and the key, or pairing an option with another setting's variable, is accepted by the compiler. The mistake would show only at run time, as another setting's value or as a value that is silently not found, because a missing variable and a missing file entry both count as absent.

I therefore want one small struct, `Setting`, that holds the option, the variable, the file key, the value name, the description and an `isPath` flag. The existing constants `kServerHost` to `kServerCa` keep their names but become `Setting` objects. A lookup then passes one object, and the three names can no longer be mixed between settings at the call.

I considered a smaller step that keeps the string constants and adds further constants for the variables and keys. That would remove the repeated spellings, but each lookup would still pass three separate strings, and the path rule would still be a list kept in another function. The grouping is what is missing, so the struct solves the actual problem.

I also considered going further and having a table assign the `HostSettings` members itself, through member pointers or callbacks. The fields differ too much for that to pay off. The host is trimmed and rejected when blank, the numbers have ranges and their own Portuguese messages, and the TLS switch has a rule of its own. Plain `if` statements in `loadHostSettings` state these differences clearly, so they stay, with shorter lookups.

`addOptions` can take the eight options from the definitions by looping over an array, `kSettings`, and building a `QCommandLineOption` from the option name, description and value name. The order of the array matters, because the help prints the options in the order in which they are added. I keep today's order, from `server-host` to `server-ca`, and the remaining options, starting with the one for the settings file, are added after the loop as they are now.

The TLS option needs care because it is a switch. Its present entry gives only a name and a description, which leaves the value name empty. The definition therefore holds an empty `QString()` as its value name, and the parser keeps treating `--server-tls` as an option without a value. `loadHostSettings` must also keep asking `parser.isSet` first and setting `serverTls` to true directly, so that `find` never asks the parser for the value of a switch. Only the argument changes, to `kServerTls.option`.

Take a settings file `/etc/app/host.ini` whose `[server]` section has `ca_file=certs/ca.pem`, with neither the option nor the variable set. Under the present lines `find` reads `certs/ca.pem`, `resolveFromFile` matches the key against its list, and the result is `/etc/app/certs/ca.pem`. Under the new lines the same value reaches `resolveFromFile` with `kServerCa`, whose `isPath` is true, and the result is again `/etc/app/certs/ca.pem`. A database entry `postgresql://user@host:5432/db` still comes back untouched, because the test for `://` stays next to the path test.

Take also an empty `HOX_SERVER_PORT` and port 4100 in that file. Both versions skip the empty variable, return `4100`, and name the origin as `/etc/app/host.ini [server/port]`. With `--server-port 70000` instead, the origin is `--server-port` and the upper bound of 65535 rejects the number in both versions. The origin strings are built from the same names as before, so the error messages do not change.

The definitions are constants in the unnamed namespace, as the option names are now, and they are initialised in the order in which they are written. `Setting` has to be declared before `SettingLookup`, because `find` takes one as its parameter. The objects themselves can stay where the option names are, and `kSettings` follows them and stores only their addresses. Because `isPath` defaults to false, a definition mentions it only where it is true, for the database, the modules folder and the authorities file.

One duplication remains on purpose. The application description at the top of `addOptions` lists the variables and file keys as running text with line breaks placed by hand. Generating that text would need wrapping code that reproduces today's breaks, which is a lot of machinery for a paragraph. I leave it alone and say in the comment on the definitions that this overview is written by hand, so that whoever adds a setting knows to extend it.

There is also a new way to slip: a definition could be written but left out of `kSettings`. Its option would then be unknown to the parser, and using it on the command line would be reported as an invalid option, which is easier to notice than a mismatched key. Since the array directly follows the definitions, I find that acceptable. The startup code in `main` only prints `hostHelpText()` and calls `loadHostSettings` with the process sources, and neither of those signatures changes.

Existing tests should pass without changes. What is worth pinning down is that each of the eight settings is accepted from each of its three sources, that relative values of the three path settings resolve against the file's folder while a host name does not, and that `--server-tls` works without a value. A check that the help lists the eight options in their present order would guard the array.

@@ -4,7 +4,8 @@
  * files and asks SettingLookup for most settings, and the first source that has a value wins. What
  * no source gives keeps its default. Invalid numbers and flags raise Exception with a text that
  * says where the value was found. rememberServerUser is the one function here that writes: it
- * stores the name of the last login.
+ * stores the name of the last login. The names of a setting and its help line stand together in
+ * one Setting; kSettings lists these in the order of the help.
  */
 #include "host/HostSettings.h"
 
@@ -25,6 +26,17 @@
 struct Found {
   QString value;
   QString origin;
+};
+
+// What defines one setting: its name in each source, its line in the help and how a value from a
+// file is read.
+struct Setting {
+  QString option;       // on the command line, without the leading dashes
+  QString variable;     // in the environment
+  QString fileKey;      // in a settings file, as section/key
+  QString valueName;    // what the help calls the option's value; empty for a switch without one
+  QString description;  // the option's text in the help
+  bool isPath = false;  // a relative value in a settings file is relative to the file's folder
 };
 
 // Looks a setting up on the command line, then in the environment, then in the files (the
@@ -37,19 +49,19 @@
                 QList<const QSettings*> files)
       : parser_(parser), environment_(environment), files_(std::move(files)) {}
 
-  std::optional<Found> find(const QString& option, const QString& variable,
-                            const QString& fileKey) const {
+  std::optional<Found> find(const Setting& setting) const {
     // A set option wins even when its value is empty, while an empty variable or file entry counts
     // as absent and the search goes on. With HOX_SERVER_PORT empty and port 4100 in the user's
     // file, the result is 4100, with the file's name and key as its origin.
-    if (parser_.isSet(option)) return Found{parser_.value(option), QLatin1String("--") + option};
-    const QString fromEnvironment = environment_.value(variable);
-    if (!fromEnvironment.isEmpty()) return Found{fromEnvironment, variable};
+    if (parser_.isSet(setting.option))
+      return Found{parser_.value(setting.option), QLatin1String("--") + setting.option};
+    const QString fromEnvironment = environment_.value(setting.variable);
+    if (!fromEnvironment.isEmpty()) return Found{fromEnvironment, setting.variable};
     for (const QSettings* file : files_) {
-      const QString fromFile = file->value(fileKey).toString();
+      const QString fromFile = file->value(setting.fileKey).toString();
       if (!fromFile.isEmpty())
-        return Found{resolveFromFile(*file, fromFile, fileKey),
-                     QStringLiteral("%1 [%2]").arg(file->fileName(), fileKey)};
+        return Found{resolveFromFile(*file, fromFile, setting),
+                     QStringLiteral("%1 [%2]").arg(file->fileName(), setting.fileKey)};
     }
     return std::nullopt;
   }
@@ -57,12 +69,9 @@
  private:
   // A relative path in a settings file is relative to the file's folder.
   static QString resolveFromFile(const QSettings& file, const QString& value,
-                                 const QString& fileKey) {
-    const bool isPath = fileKey == QLatin1String("database/location") ||
-                        fileKey == QLatin1String("modules/dir") ||
-                        fileKey == QLatin1String("server/ca_file");
+                                 const Setting& setting) {
     // A value with a scheme, as a PostgreSQL location has, is not a file path and stays as it is.
-    if (!isPath || value.contains(QLatin1String("://")) || QDir::isAbsolutePath(value))
+    if (!setting.isPath || value.contains(QLatin1String("://")) || QDir::isAbsolutePath(value))
       return value;
     // In a file /etc/app/host.ini, the value data/x.db becomes /etc/app/data/x.db. Values from the
     // command line or environment do not pass through here and stay as typed.
@@ -88,16 +97,75 @@
   return number;
 }
 
-// Option names without the leading dashes, shared by addOptions and the lookups so that both use
-// the same spelling.
-const QString kServerHost = QStringLiteral("server-host");
-const QString kServerPort = QStringLiteral("server-port");
-const QString kDatabase = QStringLiteral("db");
-const QString kModulesDir = QStringLiteral("modules-dir");
-const QString kConnectTimeout = QStringLiteral("connect-timeout");
-const QString kReplyTimeout = QStringLiteral("reply-timeout");
-const QString kServerTls = QStringLiteral("server-tls");
-const QString kServerCa = QStringLiteral("server-ca");
+// The settings that an option, a variable and a file entry can each give, shared by addOptions and
+// the lookups so that both use the same spelling. The overview at the top of the help is written by
+// hand in addOptions; a new setting has to be named there too.
+const Setting kServerHost{
+    QStringLiteral("server-host"),
+    QStringLiteral("HOX_SERVER_HOST"),
+    QStringLiteral("server/host"),
+    QStringLiteral("host"),
+    QStringLiteral("Application server host (default 127.0.0.1)."),
+};
+const Setting kServerPort{
+    QStringLiteral("server-port"),
+    QStringLiteral("HOX_SERVER_PORT"),
+    QStringLiteral("server/port"),
+    QStringLiteral("port"),
+    QStringLiteral("Application server TCP port (default 4000)."),
+};
+const Setting kDatabase{
+    QStringLiteral("db"),
+    QStringLiteral("HOX_DB"),
+    QStringLiteral("database/location"),
+    QStringLiteral("location"),
+    QStringLiteral("Database: an SQLite file (default ./" HOX_PROJECT_NAME ".db) or "
+                   "postgresql://user@host:port/db (password from HOX_DB_PASSWORD)."),
+    /*isPath=*/true,
+};
+const Setting kModulesDir{
+    QStringLiteral("modules-dir"),
+    QStringLiteral("HOX_MODULES_DIR"),
+    QStringLiteral("modules/dir"),
+    QStringLiteral("dir"),
+    QStringLiteral("Folder of the screen modules (default <exe>/../" HOX_MODULES_SUBDIR ")."),
+    /*isPath=*/true,
+};
+const Setting kConnectTimeout{
+    QStringLiteral("connect-timeout"),
+    QStringLiteral("HOX_CONNECT_TIMEOUT_MS"),
+    QStringLiteral("server/connect_timeout_ms"),
+    QStringLiteral("ms"),
+    QStringLiteral("Connect timeout in milliseconds (default 5000)."),
+};
+const Setting kReplyTimeout{
+    QStringLiteral("reply-timeout"),
+    QStringLiteral("HOX_REPLY_TIMEOUT_MS"),
+    QStringLiteral("server/reply_timeout_ms"),
+    QStringLiteral("ms"),
+    QStringLiteral("Reply timeout in milliseconds (default 30000)."),
+};
+const Setting kServerTls{
+    QStringLiteral("server-tls"),
+    QStringLiteral("HOX_SERVER_TLS"),
+    QStringLiteral("server/tls"),
+    QString(),
+    QStringLiteral("Speak TLS with the application server."),
+};
+const Setting kServerCa{
+    QStringLiteral("server-ca"),
+    QStringLiteral("HOX_SERVER_CA"),
+    QStringLiteral("server/ca_file"),
+    QStringLiteral("file"),
+    QStringLiteral("PEM file of the authorities that sign the server's certificate (implies "
+                   "TLS; default: the system's)."),
+    /*isPath=*/true,
+};
+// In the order in which the help shows them. A setting missing here has no option.
+const Setting* const kSettings[] = {&kServerHost,     &kServerPort,   &kDatabase,  &kModulesDir,
+                                    &kConnectTimeout, &kReplyTimeout, &kServerTls, &kServerCa};
+
+// An option of the command line alone, as kOpen and kVersion are below.
 const QString kSettingsFile = QStringLiteral("settings");
 // Not an option but a key in the settings file, read by loadHostSettings and written by
 // rememberServerUser.
@@ -132,27 +200,10 @@
       "connect_timeout_ms, reply_timeout_ms, tls, ca_file; [database] location; [modules] dir),\n"
       "else its default. The user name of the last login is kept as [server] user."));
   parser.addHelpOption();
+  for (const Setting* setting : kSettings)
+    parser.addOption(
+        QCommandLineOption(setting->option, setting->description, setting->valueName));
   parser.addOptions({
-      {kServerHost, QStringLiteral("Application server host (default 127.0.0.1)."),
-       QStringLiteral("host")},
-      {kServerPort, QStringLiteral("Application server TCP port (default 4000)."),
-       QStringLiteral("port")},
-      {kDatabase,
-       QStringLiteral("Database: an SQLite file (default ./" HOX_PROJECT_NAME ".db) or "
-                      "postgresql://user@host:port/db (password from HOX_DB_PASSWORD)."),
-       QStringLiteral("location")},
-      {kModulesDir,
-       QStringLiteral("Folder of the screen modules (default <exe>/../" HOX_MODULES_SUBDIR ")."),
-       QStringLiteral("dir")},
-      {kConnectTimeout, QStringLiteral("Connect timeout in milliseconds (default 5000)."),
-       QStringLiteral("ms")},
-      {kReplyTimeout, QStringLiteral("Reply timeout in milliseconds (default 30000)."),
-       QStringLiteral("ms")},
-      {kServerTls, QStringLiteral("Speak TLS with the application server.")},
-      {kServerCa,
-       QStringLiteral("PEM file of the authorities that sign the server's certificate (implies "
-                      "TLS; default: the system's)."),
-       QStringLiteral("file")},
       {kSettingsFile,
        QStringLiteral("Settings file (INI; default ~/.config/" HOX_PROJECT_NAME "/hox-host.ini), "
                       "read over the site's /etc/xdg/" HOX_PROJECT_NAME "/hox-host.ini."),
@@ -228,8 +279,7 @@
   settings.rememberFile = file ? file->fileName() : sources.defaultSettingsFile;
   settings.modulesDir = sources.defaultModulesDir;
 
-  if (const auto found = lookup.find(kServerHost, QStringLiteral("HOX_SERVER_HOST"),
-                                     QStringLiteral("server/host"))) {
+  if (const auto found = lookup.find(kServerHost)) {
     // find skips empty variables and entries, so this catches an empty --server-host and values of
     // blanks only.
     if (found->value.trimmed().isEmpty())
@@ -237,34 +287,24 @@
           QStringLiteral("O servidor de aplicação não foi informado (%1).").arg(found->origin));
     settings.serverHost = found->value.trimmed();
   }
-  if (const auto found = lookup.find(kServerPort, QStringLiteral("HOX_SERVER_PORT"),
-                                     QStringLiteral("server/port")))
+  if (const auto found = lookup.find(kServerPort))
     settings.serverPort =
         parseNumber(*found, 1, 65535, QStringLiteral("Porta do servidor de aplicação inválida"));
-  if (const auto found =
-          lookup.find(kDatabase, QStringLiteral("HOX_DB"), QStringLiteral("database/location")))
-    settings.database = found->value;
-  if (const auto found = lookup.find(kModulesDir, QStringLiteral("HOX_MODULES_DIR"),
-                                     QStringLiteral("modules/dir")))
-    settings.modulesDir = found->value;
-  if (const auto found = lookup.find(kConnectTimeout, QStringLiteral("HOX_CONNECT_TIMEOUT_MS"),
-                                     QStringLiteral("server/connect_timeout_ms")))
+  if (const auto found = lookup.find(kDatabase)) settings.database = found->value;
+  if (const auto found = lookup.find(kModulesDir)) settings.modulesDir = found->value;
+  if (const auto found = lookup.find(kConnectTimeout))
     settings.connectTimeoutMs =
         parseNumber(*found, 1, 600000, QStringLiteral("Tempo limite de conexão inválido"));
-  if (const auto found = lookup.find(kReplyTimeout, QStringLiteral("HOX_REPLY_TIMEOUT_MS"),
-                                     QStringLiteral("server/reply_timeout_ms")))
+  if (const auto found = lookup.find(kReplyTimeout))
     settings.replyTimeoutMs =
         parseNumber(*found, 1, 600000, QStringLiteral("Tempo limite de resposta inválido"));
   // The switch takes no value: its presence means true. Turning TLS off takes a variable or file
   // entry; HOX_SERVER_TLS=0 overrides tls=true in the file.
-  if (parser.isSet(kServerTls))
+  if (parser.isSet(kServerTls.option))
     settings.serverTls = true;
-  else if (const auto found = lookup.find(kServerTls, QStringLiteral("HOX_SERVER_TLS"),
-                                          QStringLiteral("server/tls")))
+  else if (const auto found = lookup.find(kServerTls))
     settings.serverTls = parseFlag(*found, QStringLiteral("Opção de TLS inválida"));
-  if (const auto found =
-          lookup.find(kServerCa, QStringLiteral("HOX_SERVER_CA"), QStringLiteral("server/ca_file")))
-    settings.serverCaFile = found->value;
+  if (const auto found = lookup.find(kServerCa)) settings.serverCaFile = found->value;
   // Read from the user's file alone; the site's file, the environment and the command line do not
   // supply it.
   if (file) settings.serverUser = file->value(kUserKey).toString();
